The setup dialog tests treat its two closing buttons unequally. That the screen underneath comes back, and that the plain caption setting returns to 1, is only checked after OK, so a fault in how CANCEL closes would pass unnoticed. Please check both for CANCEL as well.

CANCEL should also be shown to bring back each option a row can open with, whichever option of that row is clicked. Several clicks in one row should be covered for both buttons, as should cancelling after an earlier OK has kept a choice. The existing checks must stay as strict as they are.

The header of the dialog says that `run_setup_dialog` returns after OK, CANCEL or a held window close. OK and CANCEL share one duty, which is to leave the program as it was before the dialog opened, apart from the settings. They differ in what happens to the choices. The tests should therefore ask the shared questions of both buttons and the question about choices of each button separately.

Today the shared questions are put to OK alone. `ScreenUnderTheDialogComesBack` fills the screen with a pattern, clicks column 2 of row 5, closes with `ok_click` and compares the screen. The end of `PlainCaptionColoursAreSuspendedWhileOpen` sets `editor.plain_colours` to 1, runs `ok_click` and expects 1 again. If CANCEL returned early and skipped the restoring of the picture or of that flag, both tests would still pass.

The values need more as well. Bringing back an opening state is only convincing when the opening state varies, because a dialog that went back to the program's initial settings, rather than to the values it found, looks correct whenever the two coincide. I want every row opened at every option it has, with each option of that row clicked before CANCEL.

Two sequences deserve their own tests. The first is several clicks in one row before closing. A dialog that remembered the value from just before the latest click, instead of the value at opening, would survive a single click and fail after three. The second is an OK followed by a new run that ends with CANCEL, where the right answer is the choice that OK kept and not the value from before the first run.

For the shared questions I use a small table, `closing_buttons`, with a name for the trace, the polls of the click, and `keeps_choices`. The obvious alternative is to copy each test and swap `ok_click` for `cancel_click`, but the copies could drift apart, and the rule that only OK keeps a choice would be spread over several bodies. A parameterised fixture would also work. However, it would force tests that have nothing to do with closing into a second suite, so a plain loop with `SCOPED_TRACE` fits better here.

Varying the opening state has one catch, which is the speed row. Its option comes with two intervals, so setting `speed_setting` alone would produce a state that no click can produce. A helper, `choose`, therefore sets the row through `row_value` and, for row 8, also sets `speed_up_interval` and `speed_down_interval`. For column 1 that means 10 and 9, and for column 4 it means 2 and 1.

Those interval numbers already stand at the top of `EveryOptionBoxSetsItsRowAndOkKeepsIt` as the local arrays `speed_up` and `speed_down`. A second copy for the helper would be a poor trade, so I move them to file scope as `speed_up_intervals` and `speed_down_intervals`. That test then reads the same numbers under the new names. Its expected values are still built entry by entry in `expected` and do not go through `choose`, because a mistake in the helper should not be able to weaken the check on OK.

Row 1 has no fourth box, and a click there changes nothing. An opening value of 4 in that row would not be a state the dialog offers, so `option_count` answers 3 for row 1 and 4 for the other rows. The loops over opening and clicked options stop there. This gives 9 combinations for row 1 and 16 for each of the seven other rows, 121 short runs in all.

Take row 8 opened at option 4 as an example. `choose(8, 4)` puts the last three of the ten values at 4, 2 and 1. A click on column 1 should move them to 1, 10 and 9 while the dialog is open, and CANCEL has to return them to 4, 2 and 1. If the dialog restored the option but forgot the intervals, the comparison would find 4, 10 and 9 and fail, with the row and both options named in the trace.

The screen test gives a second example. After a reset `room_intensity` is 3, and the click on column 2 of row 5 asks for 2. The present lines end with OK and expect 2. In the new loop the OK pass still expects 2, the CANCEL pass expects the opening value 3, and both passes compare the whole screen with the pattern. Each pass refills the pattern, so a leftover from the first pass cannot hide a fault in the second.

For several clicks in one row I use columns 1, 3 and 2 in that order, since each row has these three boxes. With OK the expectation is the state that `choose(row, 2)` gives, and with CANCEL it is the untouched initial state. In row 8 the initial option is itself 2, so there the final click and the opening value agree and the CANCEL pass says little. The test over all opening options covers that row properly, so I accept the overlap rather than add a special case.

In the test that cancels after an earlier OK, the kept option must differ from the initial one, or the test could not tell an OK that works from one that does nothing. Only row 1 starts at option 1, so that row keeps 2 and the others keep 1. The second run clicks column 3, which differs from both kept options. The values are read between the two runs, and the second run has to end with exactly those ten values.

State between passes needs some care. A choice kept with OK would carry into the next pass, so every new loop calls `reset_editor_state` first. In the plain colours test the broken-off run leaves the value at 2, and for that reason each closing pass sets it to 1 again after the reset. The comment there speaks of one run that closes with OK, and it has to speak of both buttons once the loop exists.

I leave the held window close out, because the dialog's header says that it ends the dialog but not what becomes of the values, and a test should not settle that by guessing. That CANCEL restores the screen and the caption flag is an inference from what the dialog is for. Closing probably runs through the same code for both buttons, and these checks will hold it to that. `run` also expects every scripted poll to be used, so a button that closed too early, or a click that was swallowed, would show up in the new cases too.

@@ -84,13 +84,35 @@
     return *values[static_cast<std::size_t>(row - 1)];
 }
 
+// The two buttons that close the dialog, for what has to hold whichever of them is clicked. Only
+// OK keeps the choices made before.
+struct ClosingButton {
+    std::string name;
+    std::vector<PointerPoll> polls;
+    bool keeps_choices;
+};
+const std::array<ClosingButton, 2> closing_buttons{
+    {{"OK", ok_click, true}, {"CANCEL", cancel_click, false}}};
+
+// The intervals that belong to the four speed options: column 1 gives 10 and 9, column 4 gives
+// 2 and 1.
+const std::array<uint8_t, 4> speed_up_intervals{10, 5, 3, 2};
+const std::array<uint8_t, 4> speed_down_intervals{9, 4, 2, 1};
+
+// Row 1 has three option boxes, every other row four.
+int option_count(int row) { return row == 1 ? 3 : 4; }
+
+// Sets a row as a click on its option does, which for the speed row includes both intervals.
+void choose(int row, int column) {
+    row_value(row) = static_cast<uint8_t>(column);
+    if (row != 8) return;
+    editor.speed_up_interval = speed_up_intervals[static_cast<std::size_t>(column - 1)];
+    editor.speed_down_interval = speed_down_intervals[static_cast<std::size_t>(column - 1)];
+}
+
 }  // namespace
 
 TEST_F(SetupDialogTest, EveryOptionBoxSetsItsRowAndOkKeepsIt) {
-    // The intervals that belong to the four speed options: column 1 gives 10 and 9, column 4 gives
-    // 2 and 1.
-    const std::array<uint8_t, 4> speed_up{10, 5, 3, 2};
-    const std::array<uint8_t, 4> speed_down{9, 4, 2, 1};
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 4; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
@@ -100,8 +122,8 @@
             // Row 1 has no fourth box: the click there changes nothing.
             if (row != 1 || column != 4) expected[static_cast<std::size_t>(row - 1)] = static_cast<uint8_t>(column);
             if (row == 8) {
-                expected[8] = speed_up[static_cast<std::size_t>(column - 1)];
-                expected[9] = speed_down[static_cast<std::size_t>(column - 1)];
+                expected[8] = speed_up_intervals[static_cast<std::size_t>(column - 1)];
+                expected[9] = speed_down_intervals[static_cast<std::size_t>(column - 1)];
             }
             EXPECT_EQ(setup_values(), expected);
         }
@@ -123,6 +145,52 @@
                 click(option_x(1), option_y(4)), click(option_x(3), option_y(5)), click(option_x(4), option_y(6)),
                 click(option_x(1), option_y(7)), click(option_x(4), option_y(8)), cancel_click}));
     EXPECT_EQ(setup_values(), opening);
+}
+
+TEST_F(SetupDialogTest, CancelBringsBackEveryOpeningOption) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int opened_at = 1; opened_at <= option_count(row); ++opened_at) {
+            for (int column = 1; column <= option_count(row); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(opened_at) + " to " +
+                             std::to_string(column));
+                reset_editor_state();
+                choose(row, opened_at);
+                const std::array<uint8_t, 10> opening = setup_values();
+                run(script({click(option_x(column), option_y(row)), cancel_click}));
+                EXPECT_EQ(setup_values(), opening);
+            }
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, SeveralClicksInOneRowThenEitherButton) {
+    for (const ClosingButton& button : closing_buttons) {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(button.name + " row " + std::to_string(row));
+            reset_editor_state();
+            // OK keeps the last of the three clicks; CANCEL goes back past all of them.
+            if (button.keeps_choices) choose(row, 2);
+            const std::array<uint8_t, 10> expected = setup_values();
+            reset_editor_state();
+            run(script({click(option_x(1), option_y(row)), click(option_x(3), option_y(row)),
+                        click(option_x(2), option_y(row)), button.polls}));
+            EXPECT_EQ(setup_values(), expected);
+        }
+    }
+}
+
+TEST_F(SetupDialogTest, CancelGoesBackToWhatAnEarlierOkKept) {
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        reset_editor_state();
+        // Never the option the row has after the reset, so that the first run changes it.
+        const int kept_column = row == 1 ? 2 : 1;
+        run(script({click(option_x(kept_column), option_y(row)), ok_click}));
+        EXPECT_EQ(row_value(row), kept_column);
+        const std::array<uint8_t, 10> kept = setup_values();
+        run(script({click(option_x(3), option_y(row)), cancel_click}));
+        EXPECT_EQ(setup_values(), kept);
+    }
 }
 
 TEST_F(SetupDialogTest, OutlinePixelsRightButtonAndEmptyPlacesDoNothing) {
@@ -182,11 +250,16 @@
 }
 
 TEST_F(SetupDialogTest, ScreenUnderTheDialogComesBack) {
-    fill_screen_with_pattern();
-    const std::vector<uint8_t> before = whole_screen();
-    run(script({click(option_x(2), option_y(5)), ok_click}));
-    EXPECT_EQ(whole_screen(), before);
-    EXPECT_EQ(editor.room_intensity, 2);
+    for (const ClosingButton& button : closing_buttons) {
+        SCOPED_TRACE(button.name);
+        reset_editor_state();
+        const int opening = editor.room_intensity;
+        fill_screen_with_pattern();
+        const std::vector<uint8_t> before = whole_screen();
+        run(script({click(option_x(2), option_y(5)), button.polls}));
+        EXPECT_EQ(whole_screen(), before);
+        EXPECT_EQ(editor.room_intensity, button.keeps_choices ? 2 : opening);
+    }
 }
 
 TEST_F(SetupDialogTest, PlainCaptionColoursAreSuspendedWhileOpen) {
@@ -197,13 +270,17 @@
     editor.plain_colours = 1;
     run_until_script_ends({});
     // The value is 2 while the dialog is open. As the broken-off run doesn't restore it, the test
-    // sets 1 again before the run that closes with OK.
+    // sets 1 again before each run that closes with a button.
     EXPECT_EQ(editor.plain_colours, 2);
     EXPECT_EQ(whole_screen(), own_colours);
 
-    editor.plain_colours = 1;
-    run(ok_click);
-    EXPECT_EQ(editor.plain_colours, 1);
+    for (const ClosingButton& button : closing_buttons) {
+        SCOPED_TRACE(button.name);
+        reset_editor_state();
+        editor.plain_colours = 1;
+        run(button.polls);
+        EXPECT_EQ(editor.plain_colours, 1);
+    }
 }
 
 TEST_F(SetupDialogTest, LooksAsDesignedInBothLanguages) {
